A Windows path that ends in a separator names a directory, but the file calls treat that ending inconsistently. `_access` and `GetFileAttributesW` report an ordinary file as present for a name like `C:\a.txt\`, and `DeleteFileA` accepts such a name. Meanwhile `CreateFileA` and `CreateFileW` refuse `C:\dir\` even when the caller asks for the directory itself, although `C:\` opens. Make a trailing `\` or `/` mean a directory in these calls: ordinary files are not found or deleted by that spelling, and an existing directory opens with it under the usual directory rules. Otherwise tests accept paths that Windows rejects.

The cause sits in the path parser. It splits the text at backslashes and drops empty segments, so `C:\a.txt\` and `C:\a.txt` both end up with the single component `a.txt`. After that point a `WinPath` holds only the drive, the letter as spelt and the components, and nobody downstream can tell which spelling the caller used. On Windows the two spellings differ, because the trailing separator says that the last component is a directory.

Take `C:\a.txt\` where `a.txt` is an ordinary file. In `_access` with mode 0, the path resolves to the host file, `stat` succeeds and the call goes on to report success. `GetFileAttributesW` returns `FILE_ATTRIBUTE_NORMAL` for the same name. In `DeleteFileA` the `lstat` check passes because the file is no directory, so the deletion goes ahead unless a scripted failure stops it. Code that builds a path with one separator too many would therefore pass its tests here and probably fail on the real platform.

`CreateFileWithoutRecord` already knows about the separator, because it looks at the last character of the raw path, but it overshoots in the other direction. Only the drive root is exempt, so `C:\dir\` with `OPEN_EXISTING`, `FILE_FLAG_BACKUP_SEMANTICS` and no data access returns `INVALID_HANDLE_VALUE`, while `C:\dir` with the same arguments reaches the branch that opens directories. The model's documented rule is that directories can be opened with that flag and no data access, and it says nothing about the spelling.

I want the parser to record the fact once, as a boolean `namesDirectory` on `WinPath`. The separators are already normalised to backslashes when the remainder after the drive is examined, so one test of its last character covers both `\` and `/`. A bare `C:` has an empty remainder and gets false, which is right because it carries no separator. A path ending in `\.` also gets false, so its meaning does not change.

The alternative is to copy the raw last-character test from the open path into the other calls. That repeats the separator handling in each of them, and `GetFileAttributesW` would have to inspect its converted name as well. Another option is to make resolution itself fail when the spelling and the host entry disagree. I rule that out because `_mkdir` resolves its path too: an existing file named with a trailing separator would probably turn from `EEXIST` into `ENOENT` there, and nothing calls for that.

For opens, the conditions for a directory handle belong in one value. `directoryOpen` combines `OPEN_EXISTING`, backup semantics and the absence of data access, and it serves the root check, the trailing-separator check and the later directory branch. The root check currently tests only `GENERIC_READ` and `GENERIC_WRITE`, whereas `dataAccess` also includes `GENERIC_ALL` and `FILE_APPEND_DATA`. Using the wider set for a root directory refuses those requests a little earlier, but they fail today as well, since the directory branch already requires `!dataAccess` and directories are rejected after it.

With that in place, a trailing separator is accepted only if `directoryOpen` holds and `IsDirectory` confirms the host path. `C:\dir\` with backup semantics and access 0 now yields a handle with `FILE_ATTRIBUTE_DIRECTORY`. `C:\a.txt\` still fails with those arguments, and so does a missing name. A creating disposition with a trailing separator also still fails, because `directoryOpen` is false for it.

Symbolic links need some care. `IsDirectory` follows links, so a link to a directory spelt with a separator can be opened, and with `FILE_FLAG_OPEN_REPARSE_POINT` the link itself is what opens, just as it does without the separator. In `GetFileAttributesW` I leave the link case first, so a link still reports `FILE_ATTRIBUTE_REPARSE_POINT` whatever its target is, and only an ordinary file is refused. `DeleteFileA` handles files and links, not directories, so any name ending in a separator can simply return `FALSE` there, a link included.

In `_access` I report the mismatch as `ENOENT`, which is what the call already uses for a path that does not resolve or does not exist. The refusal in `DeleteFileA` comes before the scripted deletion failures are consulted, so a rejected spelling does not use up one of their attempts. That matches how directories already behave in that function.

A test should create a file and a directory under a scratch root. For the file with either trailing separator it should expect `_access` to give -1 with `ENOENT`, `GetFileAttributesW` to give `INVALID_FILE_ATTRIBUTES`, and `DeleteFileA` to fail with the file still there. For the directory it should expect `_access` to give 0, the directory attribute, and a successful open with backup semantics and no data access. The same open with `GENERIC_READ`, or without the flag, should still fail.

@@ -101,6 +101,9 @@
     char drive = 'C';
     char shown = 'C';   // the drive letter as spelt, which a current directory keeps
     std::vector<std::string> parts;
+    // The path was spelt with a separator at the end, which only a directory's name may have. The
+    // parts do not show it.
+    bool namesDirectory = false;
 };
 
 // Builds the normalised form used for failure prefixes and the length check. 'C' with {"A","b"}
@@ -158,6 +161,9 @@
     // rest fails.
     for (unsigned char c : rest)
         if (c < 32 || std::strchr(":*?\"<>|", c)) return false;
+    // Noted before the split below drops the empty segment that a trailing separator leaves. "C:"
+    // alone has an empty rest and no separator.
+    out.namesDirectory = !rest.empty() && rest.back() == '\\';
     size_t pos = 0;
     // The <= bound makes the segment after the last backslash count too. Empty and "." segments
     // vanish, and ".." pops but never climbs above the root, so "\a\..\..\b" gives {"b"}.
@@ -450,21 +456,22 @@
     // FailCreate prefixes stop opens as well as creates, matched on the normalised path.
     if (!Resolve(path, win, host) || HasPrefix(g.failCreate, Join(win.drive, win.parts)))
         return INVALID_HANDLE_VALUE;
-    // A drive root can be opened only with OPEN_EXISTING, backup semantics and no data access.
-    const bool rootDirectory = win.parts.empty() && disposition == OPEN_EXISTING &&
-                               (fileFlags & FILE_FLAG_BACKUP_SEMANTICS) && !(access & (GENERIC_READ | GENERIC_WRITE));
-    if (win.parts.empty() && !rootDirectory) return INVALID_HANDLE_VALUE;   // a drive's root is no file
-    // path is non-empty here because Parse rejected empty paths. A trailing separator means a
-    // directory was named.
-    char last = path[std::strlen(path) - 1];
-    if ((last == '\\' || last == '/') && !rootDirectory) return INVALID_HANDLE_VALUE;   // names a directory
+    const bool dataAccess = (access & (GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | FILE_APPEND_DATA)) != 0;
+    // A directory, a drive's root included, can be opened only with OPEN_EXISTING, backup semantics
+    // and no data access.
+    const bool directoryOpen = disposition == OPEN_EXISTING && (fileFlags & FILE_FLAG_BACKUP_SEMANTICS) &&
+                               !dataAccess;
+    if (win.parts.empty() && !directoryOpen) return INVALID_HANDLE_VALUE;   // a drive's root is no file
+    // A trailing separator means a directory was named: no file is opened or created by such a
+    // name, and a missing one is not found. IsDirectory follows links, so a link to a directory
+    // may be spelt this way too.
+    if (win.namesDirectory && (!directoryOpen || !IsDirectory(host))) return INVALID_HANDLE_VALUE;
 
     struct stat st;
     const bool noFollow = (fileFlags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
     // stat follows links, so without FILE_FLAG_OPEN_REPARSE_POINT a link opens as its target and
     // the link branch below is not taken.
     bool exists = (noFollow ? lstat(host.c_str(), &st) : stat(host.c_str(), &st)) == 0;
-    const bool dataAccess = (access & (GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | FILE_APPEND_DATA)) != 0;
     if (exists && S_ISLNK(st.st_mode)) {   // only seen without following (noFollow)
         // The link itself, as Windows opens a reparse point: what is written
         // goes to the link's own data (stub::LinkWrites), never to its target.
@@ -477,8 +484,7 @@
     }
     // Directories open only as attribute handles. Any data access falls through to the directory
     // rejection below.
-    if (exists && disposition == OPEN_EXISTING && !dataAccess && S_ISDIR(st.st_mode) &&
-        (fileFlags & FILE_FLAG_BACKUP_SEMANTICS)) {
+    if (exists && directoryOpen && S_ISDIR(st.st_mode)) {
         // The directory itself, for its attributes and descriptor.
         int fd = ::open(host.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -745,7 +751,12 @@
     WinPath win;
     std::string host;
     struct stat st;
-    if (!Resolve(path, win, host) || stat(host.c_str(), &st) != 0) { errno = ENOENT; return -1; }
+    // A file named with a trailing separator does not exist under that name.
+    if (!Resolve(path, win, host) || stat(host.c_str(), &st) != 0 ||
+        (win.namesDirectory && !S_ISDIR(st.st_mode))) {
+        errno = ENOENT;
+        return -1;
+    }
     // Maps the runtime's mode bits to the host's, then asks the host about permission.
     int want = ((mode & 2) ? W_OK : 0) | ((mode & 4) ? R_OK : 0);
     if (want && ::access(host.c_str(), want) != 0) { errno = EACCES; return -1; }
@@ -808,6 +819,8 @@
     std::string host;
     if (!Resolve(path, win, host) || win.parts.empty()) return FALSE;
     struct stat st;
+    // A trailing separator names a directory, which this call never deletes.
+    if (win.namesDirectory) return FALSE;
     // lstat lets a link be deleted itself, while directories are left to RemoveDirectoryA.
     if (::lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
     // The first matching rule with attempts left fails the call and uses one attempt, and -1 never
@@ -868,5 +881,8 @@
     if (!AnsiName(path, ansi) || !Resolve(ansi.c_str(), win, host) || lstat(host.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
     // Checked with lstat, so a link reports as a reparse point whatever its target is.
     if (S_ISLNK(st.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
-    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-}
+    if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+    // A file named with a trailing separator does not exist under that name.
+    if (win.namesDirectory) return INVALID_FILE_ATTRIBUTES;
+    return FILE_ATTRIBUTE_NORMAL;
+}
